The show report fuzz target judges each verdict by the files its input asks for, but nothing makes sure the show folder really holds them. Errors from emptying the folder are dropped, and so are errors from writing a file. A leftover or truncated file can therefore look like a wrong verdict, or pass unnoticed, and the saved input will not replay it. A folder that cannot be made, emptied or filled should stop the run with a message saying so. The target should also fail if the folder no longer holds exactly the input's files after the check.

One of the target's invariants compares a verdict with what the input asked for, not with what is on disk. It is the rule in the header comment that a folder with a file left out or empty is never Sound. `file_missing_or_empty` is worked out from the choice byte and the piece of content, so it describes the intended folder. The verdict describes the real one. The two agree only if emptying and writing both succeed, and the present code checks neither.

`EmptyFolder` passes an `error_code` to both `directory_iterator` and `remove_all`, and never looks at it. If the folder cannot be opened, the iterator is already at its end, the loop body does not run, and everything from the previous input stays. If one entry cannot be removed, the next call overwrites the error. In both cases the function returns as though the folder were empty.

The loop has two quieter weaknesses. It removes entries while the iterator is still walking the same directory, and the standard leaves it unspecified whether the iterator notices such changes. Also, the range-based `for` advances with `operator++`, which throws on error even though the constructor was given an `error_code`. A failure there would leave the function as a `filesystem_error`, with no invariant named.

Writing has the same gap. The file is a temporary `std::ofstream`, `write` is called on it, and the stream is destroyed at the end of the statement. An open that fails turns the write into a no-op. A small write usually sits in the buffer until the destructor flushes it, and by then nobody can ask whether the flush worked. A full temporary file system would therefore give empty or short files without a word.

Take an input whose first byte is 0x80, followed by six zero bytes and the content `abc`. It asks for no Config.ini and for `abc` in the other six files. Suppose the previous input left a good Config.ini that could not be removed. Today the folder then holds seven files while `file_missing_or_empty` is true, so a Sound verdict on that folder would be blamed on the checker. Replaying the saved input in a fresh folder would not show it. With the new code, `EmptyFolder` aborts first, with a message that the files of the input before are removed.

The opposite case is worse because it is silent. Take seven zero bytes and then `abc`, so every file should hold `abc`, and suppose the disk is full. Today the files may end up empty, and `file_missing_or_empty` stays false because the intended content is not empty. The checker probably answers Warnings and counts some, which satisfies the rule linking the two. The input passes, although the content it was meant to exercise never reached the checker. With the new code, `WriteShowFile` stops at the first file that is not written whole.

I want these failures to go through `Require`, since `TemporaryFolder` already uses it that way when `mkdtemp` fails. Skipping the input by returning 0 would be gentler, but a run on a full disk would then go on for hours testing nothing. Each setup failure gets its own wording, so whoever reads the message knows to look at the machine rather than at `CheckShow`. The `create_directory` call in `LLVMFuzzerInitialize` gets the same treatment. The parent folder is fresh and private, so the call must return true, and requiring that is safe.

For emptying, I list the entries completely before removing any, which settles the question of changing a directory under its iterator. `EntriesOf` advances with `increment(error)`, so a listing error reaches the `Require` after the loop instead of being thrown. It tests the error before comparing the iterator, and an empty folder simply gives an empty vector. `remove_all` clears its `error_code` on success, so testing it after every call is correct.

For writing, I name the stream, require it to be open, write, and then call `close` explicitly before testing `good()`. The `close` is what matters, because it flushes the buffer and sets `failbit` if that fails. Testing right after `write` would miss most failures for contents this small. An empty content still creates an empty file, as it does today, since the open alone creates it and a write of length zero changes nothing.

That covers the folder up to the moment the checker starts. `CheckOptions` has `fix` false by default and this target leaves it so, and the checker rewrites text files only when `fix` asks. That gives an invariant the target can hold it to: once `CheckShow` returns, the folder still has exactly the input's files. A checker that touched a show it was only asked to report on would do real harm to whoever prepares it, and today the target would not notice, because the next input wipes the evidence.

To compare, I need the intended contents after the loop, so the loop records each one in an array parallel to `kFileNames`. An optional `string_view` separates a file left out from an empty one, which a plain view could not do. The views point into the input, which outlives the call, so nothing is copied. `HoldsExactly` reads every wanted file back, compares the bytes, and then compares the number of entries in the folder with the number wanted. As the seven names are distinct, equal counts rule out extra files. For the 0x80 input above, it expects six entries of `abc` and nothing else.

Reading the files back costs up to seven small reads per input, which should be little beside decoding pictures. The verdict rules keep their meaning, and the header comment has to gain the new invariant and say what a setup failure does. Worth pinning down by hand are an input with all seven files left out, where the folder must be empty afterwards, and one whose choice bytes name a piece that does not exist, where empty files must be found. Making the folder read-only during a run should produce one of the setup messages, unless the run has root rights.

@@ -6,14 +6,20 @@
 // emptied for each input, and CheckShow reports on it into memory, as text and as JSON.
 //
 // Invariants: nothing crashes; the verdict is Sound or Warnings (the folder is there to read); it is
-// Warnings exactly when warnings are counted; a folder with a file left out or empty is never Sound; both
-// reports are non-empty, valid UTF-8.
+// Warnings exactly when warnings are counted; a folder with a file left out or empty is never Sound; the
+// folder still holds exactly the input's files after the check, which is not asked to fix any; both reports
+// are non-empty, valid UTF-8.
+//
+// A folder that cannot be made, emptied or filled as the input asks stops the run with a message of its own,
+// so that it is not taken for a wrong verdict.
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -38,13 +44,54 @@
 };
 constexpr std::string_view kCut = "--8<--";
 
+// What the input asks each file of kFileNames to hold, as views of the input; nothing for a file left out.
+using ShowContents = std::array<std::optional<std::string_view>, kFileNames.size()>;
+
 // The show folder, Default in a private temporary folder.
 const fs::path* show_folder = nullptr;
 
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::directory_iterator entry(folder, error);
+  while (!error && entry != fs::directory_iterator()) {
+    entries.push_back(entry->path());
+    entry.increment(error);
+  }
+  Require(!error, "the show folder can be listed");
+  return entries;
+}
+
+// The entries are listed before any is removed: a directory iterator need not notice what changes under it.
 void EmptyFolder(const fs::path& folder) {
-  std::error_code error;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-    fs::remove_all(entry.path(), error);
+  for (const fs::path& entry : EntriesOf(folder)) {
+    std::error_code error;
+    fs::remove_all(entry, error);
+    Require(!error, "the files of the input before are removed");
+  }
+}
+
+void WriteShowFile(const fs::path& path, std::string_view content) {
+  std::ofstream file(path, std::ios::binary);
+  Require(file.is_open(), "a file of the show can be created");
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed here, as only the flush tells whether the content reached the file.
+  file.close();
+  Require(file.good(), "a file of the show is written whole");
+}
+
+// Whether `folder` holds the files of `contents`, byte for byte, and nothing else.
+bool HoldsExactly(const fs::path& folder, const ShowContents& contents) {
+  std::size_t wanted = 0;
+  for (std::size_t i = 0; i < kFileNames.size(); ++i) {
+    if (!contents[i]) continue;
+    ++wanted;
+    std::ifstream file(folder / kFileNames[i], std::ios::binary);
+    if (!file.is_open()) return false;
+    const std::string found{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (found != *contents[i]) return false;
+  }
+  return EntriesOf(folder).size() == wanted;
 }
 
 }  // namespace
@@ -55,7 +102,8 @@
   StartGuiSession();
   static const TemporaryFolder folder("show_report_fuzzer");
   static const fs::path show = folder.Path() / "Default";
-  fs::create_directory(show);
+  std::error_code error;
+  Require(fs::create_directory(show, error), "the show folder is made");
   show_folder = &show;
   return 0;
 }
@@ -75,6 +123,7 @@
   }
 
   EmptyFolder(*show_folder);
+  ShowContents contents;
   bool file_missing_or_empty = false;
   for (std::size_t i = 0; i < kFileNames.size(); ++i) {
     const auto choice = static_cast<std::uint8_t>(choices[i]);
@@ -85,14 +134,16 @@
     const std::size_t piece = choice & 0x07;
     const std::string_view content = piece < pieces.size() ? pieces[piece] : std::string_view();
     if (content.empty()) file_missing_or_empty = true;
-    std::ofstream(*show_folder / kFileNames[i], std::ios::binary)
-        .write(content.data(), static_cast<std::streamsize>(content.size()));
+    WriteShowFile(*show_folder / kFileNames[i], content);
+    contents[i] = content;
   }
 
   checker::CheckOptions options;
   options.folder = *show_folder;
   checker::Report report;
   const checker::Verdict verdict = checker::CheckShow(options, report);
+  Require(HoldsExactly(*show_folder, contents),
+          "the show folder holds exactly the input's files after the check");
   // The pictures the checker decoded are kept for the stage, which shows the same few again and again; here
   // every input brings new ones.
   platform::internal::ForgetDecodedPictures();
